The tests for the day-number and key functions stop short of several limits that the header promises. They do not fix the day numbers of the first and last supported dates, or reject the days just beyond them. They do not cover infinities, years of three or four digits given to `yearInWindow`, or dates far above the window. The sign case for keys would also pass with a parser that accepts signs. Please cover these limits, including rejected values passed through `NormaliseCentury`, so that a later change to the conversions cannot break them unnoticed. Existing checks stay as they are.

The tests describe the conversions well for ordinary dates, but they are weaker at the limits. The header states a supported range of years 1 to 9999, a whole part of 0 that means no date, a reduction modulo 100 for two-digit years, and a move of one century at most. A rewrite of the conversions could break any of these promises at the edge while typical dates still convert correctly. I want the limits written down as concrete expected values.

The range ends show the first weakness. The present lines convert 31 December 9999 and 1 January of year 1 to a day number and back, and compare the dates. That proves only that `dateFromDay` and `dayFromDate` agree with each other. If both were wrong by the same number of days at an end, `dateFromDay(dayFromDate(QDate(1, 1, 1)))` would still return `QDate(1, 1, 1)` and the check would pass.

The table of day numbers is the right place to close that gap, because its loop compares each row in both directions against a literal number. Its earliest date among the neighbouring rows is 1 June 1800, with day -36371. I add day -693593 for 1 January of year 1 and day 2958465 for 31 December 9999. As a cross-check, the two numbers are 3652058 days apart, which is one less than the number of days in 9999 Gregorian years.

Next come the values just outside the range. The present line for `QDate(10000, 1, 1)` covers the upper side of `dayFromDate`, so I add the lower side with `QDate(-1, 12, 31)`. Qt has no year 0, so this is the last day before year 1, and it is a valid `QDate`. That matters, because an invalid date would give 0 for a different reason. In the other direction, one day after the last date and one day before the first must both give an invalid date.

Beside those I put the other inputs that are not dates: both infinities, a very large negative number, and -0.5. The last one is easy to get wrong. Its whole part is 0 when it is truncated toward zero, so it means no date, but an implementation that used `std::floor` would turn it into -1 and return 29 December 1899. I also check that 30 December 1899 gives 0, since the header says that it is not a usable date.

For `yearInWindow`, the existing loop passes a field called `twoDigits`, and the header additionally promises that out-of-range input is reduced modulo 100. I prefer a separate test to more rows in that loop, because a value such as 1920 under the name `twoDigits` would mislead the reader. With the clock at 2024, 1920 reduces to 20 and gives 2020, while 2070 reduces to 70 and gives 1970.

I use two clock years there, because one window alone could hide a fixed century. With 2070 the window is 2010 to 2109, so 109 gives 2109 and 110 gives 2010, which are the two ends of that window. I leave negative input out. The phrase "modulo 100" does not say whether -1 becomes 99 or stays negative, and a test should not settle a question that the header leaves open.

The single-century rule is checked today in one direction: 1 June 1700 moves to 1 June 1800 when the current year is 2024. The opposite direction deserves the same check, so 1 June 2200 must become 1 June 2100, which is still outside the window. The ends of the supported range follow the same rule, with year 9999 moving to 9899 and year 1 moving to 101. This distinguishes the promised behaviour from a loop that keeps moving until the window is reached.

`NormaliseCentury` also has to treat two kinds of fraction differently. For a real date the time of day is dropped, so -1.25, which is 29 December 1899, becomes 29 December 1999 without a time. For a value that is no date, the input comes back unchanged, so 0.5 stays 0.5 and -0.5 stays -0.5. The present line for 0 cannot show this, because 0 has no fraction to lose. A NaN never compares equal to itself, so I check it with `std::isnan`, for which `<cmath>` is already included.

The table for `DateToKey` gets the same limits seen through the key. Day 1 is the first positive day and gives "19991231", while -0.5 gives no key. A date in 2200 gives a key in 2100. The present leap-day row moves 1920 to 2020, where 29 February exists. I add 29 February 2400, whose move would land in 2300, which is not a leap year, so the key keeps 2400. That covers the impossible move in the downward direction.

The sign row in the key table passes for the wrong reason. In "2024-3-1" the month and day columns are "-3" and "-1", and a parser that accepted signs would read negative numbers, fail to build a date and still return 0. With "2024+3+1" the same parser would return 1 March 2024 instead of 0, so this key really tests that signs are refused. Similarly, "20243 15" has a blank after the digit 3, which a tolerant number parser might strip, whereas the present blank row has its blank between digits.

The remaining key rows confirm what is allowed: a blank before the digit of the day, a blank before the digits of the year, and both ends of the range. For the year I use " 9900315x", because without the final letter the trimmed text would have seven characters and be refused for its length. All expected values follow from the header, so these checks should pass with the conversions as they stand. If one fails, the header and the code disagree, and that is worth knowing.

@@ -39,6 +39,9 @@
         {1, QDate(1899, 12, 31)},    {2, QDate(1900, 1, 1)},      {61, QDate(1900, 3, 1)},
         {36585, QDate(2000, 2, 29)}, {45366, QDate(2024, 3, 15)}, {-1, QDate(1899, 12, 29)},
         {-36371, QDate(1800, 6, 1)},
+        // The first and the last supported date.
+        {-693593, QDate(1, 1, 1)},
+        {2958465, QDate(9999, 12, 31)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.date.toString(Qt::ISODate).toStdString());
@@ -61,6 +64,18 @@
     // Both ends of the supported range must convert and come back unchanged.
     EXPECT_EQ(dateFromDay(dayFromDate(QDate(9999, 12, 31))), QDate(9999, 12, 31));
     EXPECT_EQ(dateFromDay(dayFromDate(QDate(1, 1, 1))), QDate(1, 1, 1));
+    // One day past either end there is no date any more.
+    EXPECT_FALSE(dateFromDay(day(9999, 12, 31) + 1).isValid());
+    EXPECT_FALSE(dateFromDay(day(1, 1, 1) - 1).isValid());
+    EXPECT_EQ(dayFromDate(QDate(-1, 12, 31)), 0); // the day before 1 January of year 1
+    // Neither infinity nor a number far before year 1 is a date.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(dateFromDay(inf).isValid());
+    EXPECT_FALSE(dateFromDay(-inf).isValid());
+    EXPECT_FALSE(dateFromDay(-1e12).isValid());
+    // The whole part of -0.5 is 0 as well, and the epoch itself is not a usable date.
+    EXPECT_FALSE(dateFromDay(-0.5).isValid());
+    EXPECT_EQ(dayFromDate(QDate(1899, 12, 30)), 0);
 }
 
 // The window runs from sixty years before the current year to thirty-nine after. For 2024 that is
@@ -80,6 +95,27 @@
         SCOPED_TRACE(testing::Message() << row.currentYear << " / " << row.twoDigits);
         ScopedClock clock(row.currentYear);
         EXPECT_EQ(yearInWindow(row.twoDigits), row.year);
+    }
+}
+
+// Input above 99 is reduced to its last two digits first, so a full year is placed in the window
+// by those digits alone: in 2024, 1920 counts as 20 and gives 2020.
+TEST(DatesTest, LongerYearsAreReducedToTheirLastTwoDigits)
+{
+    const struct
+    {
+        int currentYear;
+        int input;
+        int year;
+    } rows[] = {
+        {2024, 100, 2000},  {2024, 163, 2063},  {2024, 164, 1964},
+        {2024, 1920, 2020}, {2024, 2024, 2024}, {2024, 2070, 1970},
+        {2070, 100, 2100},  {2070, 109, 2109},  {2070, 110, 2010},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.currentYear << " / " << row.input);
+        ScopedClock clock(row.currentYear);
+        EXPECT_EQ(yearInWindow(row.input), row.year);
     }
 }
 
@@ -105,6 +141,10 @@
         {"last year of window", day(2063, 12, 31), "20631231"},
         {"year after window", day(2064, 1, 1), "19640101"},
         {"leap day moved into leap year", day(1920, 2, 29), "20200229"},
+        {"leap day that cannot move to 2300", day(2400, 2, 29), "24000229"},
+        {"far above window: one century only", day(2200, 3, 15), "21000315"},
+        {"first day after the epoch", 1, "19991231"},
+        {"negative time on day 0", -0.5, QString()},
         {"before the epoch: negative, no key", day(1850, 7, 4), QString()},
     };
     for (const auto &row : rows) {
@@ -123,6 +163,20 @@
         EXPECT_EQ(NormaliseCentury(day(1920, 3, 15) + 0.25), day(2020, 3, 15));
         EXPECT_EQ(NormaliseCentury(day(1700, 6, 1)), day(1800, 6, 1));
         EXPECT_EQ(NormaliseCentury(0), 0);
+        // Above the window it is a single century too, and so it is at both ends of the range.
+        EXPECT_EQ(NormaliseCentury(day(2200, 6, 1)), day(2100, 6, 1));
+        EXPECT_EQ(NormaliseCentury(day(9999, 12, 31)), day(9899, 12, 31));
+        EXPECT_EQ(NormaliseCentury(day(1, 1, 1)), day(101, 1, 1));
+        // Before the epoch the time is cut off toward zero: -1.25 is 29 December 1899.
+        EXPECT_EQ(NormaliseCentury(-1.25), day(1999, 12, 29));
+        // A value that is no date comes back unchanged, fraction included.
+        const double inf = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(NormaliseCentury(0.5), 0.5);
+        EXPECT_EQ(NormaliseCentury(-0.5), -0.5);
+        EXPECT_EQ(NormaliseCentury(1e12), 1e12);
+        EXPECT_EQ(NormaliseCentury(inf), inf);
+        EXPECT_EQ(NormaliseCentury(-inf), -inf);
+        EXPECT_TRUE(std::isnan(NormaliseCentury(std::numeric_limits<double>::quiet_NaN())));
     }
     ScopedClock clock(2070); // window 2010..2109: 2000 moves to 2100, which has no 29 February
     const double leapDay = day(2000, 2, 29) + 0.5;
@@ -164,6 +218,15 @@
         {"letter", "2024O315", 0},
         {"sign", "2024-3-1", 0},
         {"blank inside a part", "20 40315", 0},
+        // "+3" and "+1" would make a real date if signs were read, unlike "-3" and "-1".
+        {"plus sign", "2024+3+1", 0},
+        // Blanks may lead a part, but may not follow its digits or fill it.
+        {"blank after the month digit", "20243 15", 0},
+        {"blank month part", "2024  15", 0},
+        {"blank-led day part", "202403 5", day(2024, 3, 5)},
+        {"blank-led year part", " 9900315x", day(990, 3, 15)},
+        {"first supported date", "00010101", day(1, 1, 1)},
+        {"last supported date", "99991231", day(9999, 12, 31)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
